The QtScreenPointer tests can pass even if the pointer removes an override cursor that belongs to other code. The busy and normal sequence is checked only without another override, and destruction over another override is checked only for a busy pointer. The tests should also fail when returning to normal, or destroying a pointer that is already normal, removes the other cursor.

The steps table drives one QtScreenPointer through busy, busy, normal, normal, busy, normal. After each step the loop expects either Qt::WaitCursor or Qt::ArrowCursor, and it expects no override at all whenever step.overridden is false. These expectations only make sense when no other override is set. The other pointer test does put a Qt::CrossCursor underneath, but the pointer it destroys has just been set busy, so the check after that block covers only a destructor that has a wait cursor to remove. The class promises that only the cursor it put up is ever taken down, and two ordinary paths through that promise are not pinned.

Two faulty implementations show the gap. Suppose setBusy(false), called while busy, removed every override instead of one. In the present loop the third step, {false, false}, leaves no override and an arrow shape, which is exactly what is expected. Over a cross cursor the same step would also give Qt::ArrowCursor, where Qt::CrossCursor is right, so the new check fails. Now suppose the destructor called restoreOverrideCursor() unconditionally. With a busy pointer over the cross cursor, that call removes the wait cursor and the present check still sees Qt::CrossCursor. With a pointer that is normal when destroyed, the same call would remove the cross cursor itself, and the shape would become Qt::ArrowCursor.

I run the existing steps twice, once with no other override and once over a cross cursor, instead of writing a second table. The sequence already contains the interesting transitions, including the repeated busy and the repeated normal, and both situations should obey the same rule. What differs is the shape that counts as normal and whether an override may remain, so both expectations take the outer case into account. A SCOPED_TRACE tells the two runs apart when a check fails, because they share the same lines.

Destruction belongs in the other test, where the cross cursor is still set after the busy pointer is gone. There I add a pointer that never becomes busy and one that becomes busy and then returns to normal. They are separate cases because a destructor could wrongly depend on whether the pointer had ever been busy, not on whether it is busy now. After each one the shape must still be Qt::CrossCursor.

The override stack is shared by the whole application, so the run over the cross cursor has to restore it before the test ends, and I check that no override is left afterwards. The existing expectations without another override keep their values. I do not cover other code setting its override while the pointer is busy: Qt restores overrides in stack order, and both gaps concern an override that was set before the pointer became busy or was destroyed. The program itself does not need to change, since each new expectation follows from the rule that the pointer removes only its own cursor.

@@ -46,12 +46,22 @@
     // Busy twice then normal once is the normal pointer again; normal when already normal changes nothing.
     const Step steps[] = {{true, true},   {true, true}, {false, false},
                           {false, false}, {true, true}, {false, false}};
-    QtScreenPointer pointer;
-    for (const Step& step : steps) {
-        pointer.setBusy(step.busy);
-        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, step.overridden);
-        EXPECT_EQ(currentShape(), step.overridden ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Over another override, normal means that override's cursor again, not the arrow.
+    for (const bool otherOverride : {false, true}) {
+        SCOPED_TRACE(otherOverride ? "over another override" : "with no other override");
+        if (otherOverride)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        const Qt::CursorShape normalShape = otherOverride ? Qt::CrossCursor : Qt::ArrowCursor;
+        QtScreenPointer pointer;
+        for (const Step& step : steps) {
+            pointer.setBusy(step.busy);
+            EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, step.overridden || otherOverride);
+            EXPECT_EQ(currentShape(), step.overridden ? Qt::WaitCursor : normalShape);
+        }
+        if (otherOverride)
+            QGuiApplication::restoreOverrideCursor();
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtScreenPointer, LeavesAnotherOverrideCursorAloneAndRestoresWhenDestroyed)
@@ -65,6 +75,17 @@
         EXPECT_EQ(currentShape(), Qt::CrossCursor);
         pointer.setBusy(true);
         EXPECT_EQ(currentShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(currentShape(), Qt::CrossCursor);
+    // A pointer that is normal when destroyed has nothing to take off, whether or not it was ever busy.
+    {
+        QtScreenPointer neverBusy;
+    }
+    EXPECT_EQ(currentShape(), Qt::CrossCursor);
+    {
+        QtScreenPointer normalAgain;
+        normalAgain.setBusy(true);
+        normalAgain.setBusy(false);
     }
     EXPECT_EQ(currentShape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
